When a helper in the records store tests hits a system or SQLite error, the cause is lost. A failing `query` just returns an empty string, and the child in `playAsNobody` exits with 3 whichever of its steps went wrong, leaving only a raw wait status. We want these failures to state their cause in the test output, without changing which tests pass.

`query` ignores the result of both `sqlite3_open` and `sqlite3_exec` and passes `nullptr` for the error message. A missing table, a lock, a damaged page and a typo in the SQL can therefore all look alike: an empty string that then fails some comparison. `playAsNobody` has a similar gap. `setgid`, `setuid` and `write` all end in `_exit(3)`, and the parent streams the undecoded `status` into its expectation, so the log shows neither the step nor the errno.

The obvious stronger move in `query` is to call `ADD_FAILURE` on any SQLite error. I decide against it because some tests poll with this helper while another connection writes, and one transient failure there is harmless if a later attempt succeeds. Printing to stderr keeps the verdict with the caller's comparison. `query` should still return exactly what it returns today, including any rows collected before the error. A small `check` lambda serves both calls, since both can take their text from `sqlite3_errmsg(db)`. It prints the file, the message, the result code and the SQL.

In the child I also use stderr and not the pipe. The pipe carries the warnings that the parent collects into `o.warnings`, and a set-up message should not be mixed with them. It would also be useless when `write` itself is what failed. stderr is unbuffered, so `std::perror` has its text out before `_exit`, which flushes nothing. Splitting the combined condition into two tests keeps the order, group before user, and exit code 3 keeps its meaning. In the parent I replace the raw number with a sentence that tells a signal from an exit code, because the expectation fails for both.

Take `query` on a path whose folder does not exist. Today it returns an empty string and prints nothing. With the change it still returns an empty string, but stderr has a line saying that the file cannot be opened, with SQLite's "unable to open database file" and code 14. `sqlite3_exec` still runs on that handle as it does now, so a second line probably follows; the first one names the cause. For the child, suppose `setuid` is refused. Today the expectation prints 768 on Linux, which is exit code 3 in wait-status form. Afterwards stderr reads "playAsNobody: setuid: Operation not permitted", and the expectation says that the child left with exit code 3.

Successful calls print nothing, because `check` returns at once on `SQLITE_OK` and the child reports only when a call fails. A polling test that meets a lasting error will repeat its message on every attempt, which I accept because it happens only when something is wrong. No new test is needed: the existing comparisons already pin the strings that `query` returns, and the expectation on the child's status keeps its condition.

@@ -65,12 +65,19 @@
     // SQL run on a connection of the test's own.
     std::string query(const std::string& sql, const fs::path& on = {}) {
         // Rows come back as text, cells parted by | and each row ended by a newline, so spins 7
-        // and points -77 read "7|-77\n". SQL errors are not reported: a statement that fails at
-        // once gives an empty string, which the caller's comparison has to catch.
+        // and points -77 read "7|-77\n". An error is printed with its cause and the SQL, but does
+        // not fail the test here, since some tests poll with this and ask again. A statement that
+        // fails at once still gives an empty string, which the caller's comparison has to catch.
         sqlite3* db = nullptr;
-        sqlite3_open((on.empty() ? file : on).c_str(), &db);
+        const fs::path& target = on.empty() ? file : on;
+        const auto check = [&](int code, const char* step) {
+            if (code == SQLITE_OK) return;
+            std::fprintf(stderr, "query: cannot %s %s: %s (%d)\n  SQL: %s\n", step, target.c_str(),
+                         sqlite3_errmsg(db), code, sql.c_str());
+        };
+        check(sqlite3_open(target.c_str(), &db), "open");
         std::string out;
-        sqlite3_exec(
+        const int ran = sqlite3_exec(
             db, sql.c_str(),
             [](void* to, int n, char** values, char**) {
                 auto& s = *static_cast<std::string*>(to);
@@ -80,6 +87,7 @@
                 return 0;
             },
             &out, nullptr);
+        check(ran, "run SQL on");
         sqlite3_close(db);
         return out;
     }
@@ -507,12 +515,19 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
+        // Exit code 3 marks a failed step, apart from the 0 and 1 that report the result. The step
+        // and its cause go to stderr, which is unbuffered and so needs no flush before _exit.
+        const auto giveUp = [](const char* step) {
+            std::perror(step);
+            _exit(3);
+        };
         // The group has to go first: once the user id is given up, the process may no longer
-        // change its group. Exit code 3 marks a failed set-up, apart from the 0 and 1 that report
-        // the result.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+        // change its group.
+        if (setgid(65534) != 0) giveUp("playAsNobody: setgid");
+        if (setuid(65534) != 0) giveUp("playAsNobody: setuid");
         const Outcome o = playWithFaults(file, options);
-        if (write(pipeEnds[1], o.warnings.data(), o.warnings.size()) < 0) _exit(3);
+        if (write(pipeEnds[1], o.warnings.data(), o.warnings.size()) < 0)
+            giveUp("playAsNobody: write");
         // The warnings travel through the pipe and keeping through the exit code. _exit ends the
         // child without running the test program's exit handlers or flushing the output buffers
         // copied from the parent.
@@ -528,7 +543,10 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1)
+        << (WIFSIGNALED(status)
+                ? "the child was killed by signal " + std::to_string(WTERMSIG(status))
+                : "the child left with exit code " + std::to_string(WEXITSTATUS(status)));
     o.keeping = WEXITSTATUS(status) == 1;
     return o;
 }
